The trace file grows without limit for as long as the program runs. The previous trace is moved to `trace_old` only at start, so a long run with a busy mask can slowly fill the stick. Please bound the trace during a run: once it reaches 32 MiB, it should become `trace_old`, replacing the one there, and tracing should go on in a fresh file that opens with a `rotate` record showing the mask. A hex dump must stay whole in one file, with no other thread's lines inside it. The line format stays as it is.

Today the trace changes files exactly once, in `init_trace`. Whatever lies at the trace path, unless it is a folder, is renamed to the old path, a new file is opened, and the resulting `FILE *` goes into `trace_stream`. From then on `trace` and `write_record` append to that stream and flush it. Neither keeps a count of what it has written, so the file's size depends only on the mask, on how much the program has to trace and on how long it stays up.

The need follows from that. A category such as `TRACE_POWER_BOARD` or `TRACE_VISCA` dumps protocol traffic, and on a unit that is rarely restarted its output simply accumulates. The start-time rename does not help, because it waits for a restart. I want the same move to happen during a run, when the current file reaches a fixed size.

I choose 32 MiB, which is 33554432 bytes. That leaves plenty of history for a diagnosis and normally keeps the two files together near 64 MiB. I count bytes in `trace_size` instead of calling `fstat` before each record. All writes already happen under `line_lock`, so a plain `size_t` guarded by that mutex is enough, and the usual cost per record is one comparison.

The check belongs before a record is written, not after it. Suppose `trace_size` is 33554431 and a 40-byte line arrives. The value is still below the limit, so the line goes to the current file and the count becomes 33554471. The next record finds the limit reached, so the file is moved aside and that record lands in the new one. The file may exceed the limit by one record, which is harmless, and no fresh file is created until there is something to put in it.

The new file should say what it is. The existing `start` and `modify` records already show the mask, so a `rotate` record in the same format fits. With mask 0x00000020 at noon it reads `rotate mask 0x00000020 [12:00:00.000]`, which is 38 bytes with the line end, so `trace_size` is 38 before the waiting record is written. Under the present code the waiting line would just be appended to the same growing file, with nothing before it.

Dumps need more care. `trace_data` currently calls `trace` once for the label and once per 16 bytes, and each call takes `line_lock` separately. A 20-byte dump labelled `write` is therefore three independent lines: the label, 16 bytes, then 4 bytes. Another thread's line can already land between them. If the size check simply sat inside `trace`, the label could also end up in `trace_old` and the bytes in the new file. A dump split across two files is hard to read, and a later rotation would discard its first half.

So the dump has to be one record as far as locking and rotation are concerned. `trace_data` takes the lock once, checks the size once, writes the label and all the byte lines, and flushes at the end. For the 20-byte example the three lines keep their text, tag and stamps, but nothing can separate them. `std::mutex` is not recursive, so `trace_data` cannot hold the lock and still call `trace`. The formatting of one line therefore moves into a helper that expects the lock to be held, and both public functions use it.

Two small effects come with this. The mask is now tested once per dump, so a mask change while a dump is being written no longer cuts it short. An empty dump must still give just its label line, even with a null pointer. With a count of 0 the loop body never runs, so the pointer is never dereferenced, and the separate `count < 1` test becomes unnecessary.

In `trace`, the caller's arguments can be formatted before the lock is taken, because the message buffer is local. Only the stamp, the tag, the escaping and the write need the shared buffers. The stamp is still taken under the lock, so the times follow the order in which lines are written.

The paths hold a trap. `trace_path()` builds its result through `vx4_path`, and the comment beside `watched_mask_path` says that the watcher outlives the platform layer's strings during process exit. The watcher also calls `trace`, so it may be the thread that triggers a rotation. The rotation therefore must not call `vx4_path`. I store both trace paths in static character arrays filled by `init_trace`, just as the mask path already is.

Rotation can fail, and tracing should survive that. If the rename fails, or a folder stands at the name, I must not open the path anyway: `vx4_open_for_writing` without append truncates, and that would wipe the trace being written. In that case the current stream stays in use. If the name is simply missing because somebody deleted the file, there is nothing to move and opening a new file is right. If the rename works but the open fails, the stream still points at the renamed file, so lines continue there and nothing is dropped. In every failure case the count restarts from zero, so the next attempt comes after another 32 MiB instead of on every line.

Swapping streams is safe because each use of the `FILE *` itself happens under `line_lock`; outside the lock, `trace_stream` is only compared with null. It never goes back to null after a successful open, so a thread that passed that test and then waited for the lock finds the replacement stream. The old stream can be closed inside the same critical section. `init_trace` can share the opening code, holding the lock while it installs the stream and writes `start`, which also guarantees that `start` is the first record in the file.

The alternative I considered is truncating the current file in place. That needs no second name, but it discards the most recent history at the very moment it happens. Numbered files would keep more, but they would introduce names that nothing else knows about. Moving to `trace_old` reuses the existing convention. The price is that a rotation replaces the trace of the previous run, which I accept because the latest lines matter most.

A test can pin this down by writing slightly more than 32 MiB with one category enabled. It should check that `trace_old` ends with the last line before the limit, and that the new file begins with the `rotate` record carrying the current mask. A second case would run dumps from two threads and check that each label is followed directly by its own byte lines. The existing checks on small traces should be unaffected, since they probably stay far below the limit, and the text of each line is the same.

@@ -24,10 +24,16 @@
 constexpr size_t message_limit = 494;  // tag and message, including the terminator
 constexpr size_t mask_text_limit = 14;
 constexpr size_t mask_file_limit = 4096;
+// A trace this long moves to the old name before the next record, so that the
+// two files stay near twice this however long the program runs.
+constexpr size_t trace_size_limit = 32u * 1024 * 1024;
 
 std::mutex line_lock;
 std::atomic<FILE *> trace_stream{nullptr};
 std::atomic<uint32_t> trace_mask{0};
+// Bytes written since the trace was opened, or since it last could not be
+// rotated; used under the line lock.
+size_t trace_size = 0;
 char line_buffer[line_size];
 char stamp_buffer[32];
 
@@ -41,8 +47,11 @@
 std::string old_trace_path() { return vx4_path("/media/usb99/trace_old"); }
 std::string mask_path() { return vx4_path("/media/usb99/trace_mask"); }
 // The mask watcher runs on while the process exits and the platform layer's
-// strings are destroyed: what it reads is this copy, which never is.
+// strings are destroyed: what it reads, and the names that its own trace lines
+// may rotate, are these copies, which never are.
 char watched_mask_path[4096];
+char current_trace_path[4096];
+char rotated_trace_path[4096];
 
 // Fills stamp_buffer with " [hh:mm:ss.mmm]"; called under the line lock.
 void format_stamp()
@@ -100,14 +109,86 @@
     line_buffer[at] = '\0';
 }
 
+bool category_traced(int category)
+{
+    return trace_stream && (trace_mask.load(std::memory_order_relaxed) & (1u << (category & 31)));
+}
+
+// Writes one tagged and stamped line, left to the caller to flush; called
+// under the line lock with the trace open.
+void put_line(int category, const char *message)
+{
+    format_stamp();
+    const char *tag = tags[category & 31];
+    size_t used = tag ? static_cast<size_t>(snprintf(line_buffer, line_size, "%s: ", tag)) : 0;
+    append_escaped(used, message);
+    strcat(line_buffer, stamp_buffer);
+    strcat(line_buffer, "\n");
+    fputs(line_buffer, trace_stream.load());
+    trace_size += strlen(line_buffer);
+}
+
+// Writes what happened and the mask; called under the line lock with the
+// trace open.
+void put_mask_record(const char *what)
+{
+    format_stamp();
+    int written = fprintf(trace_stream.load(), "%s mask 0x%08X%s\n", what,
+                          static_cast<unsigned>(trace_mask), stamp_buffer);
+    if (written > 0)
+        trace_size += static_cast<size_t>(written);
+    fflush(trace_stream.load());
+}
+
+// Gives the trace its old name. True when the name is free afterwards.
+// Renaming opens nothing: whatever is left there (a FIFO, a link) moves
+// aside without blocking or being followed.
+bool move_trace_aside()
+{
+    struct stat st;
+    if (lstat(current_trace_path, &st) != 0)
+        return errno == ENOENT;
+    return !S_ISDIR(st.st_mode) && rename(current_trace_path, rotated_trace_path) == 0;
+}
+
+// Opens a new trace in place of the one written so far, which stays in use
+// when that fails; called under the line lock.
+void open_trace(const char *what)
+{
+    int fd = vx4_open_for_writing(current_trace_path, false);
+    FILE *stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!stream) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    FILE *previous = trace_stream.exchange(stream);
+    if (previous)
+        fclose(previous);
+    trace_size = 0;
+    put_mask_record(what);
+}
+
+// Starts a new file once the trace has reached its limit; called under the
+// line lock before a record, never inside one. The count restarts even when
+// the files cannot be changed: the next try is a whole limit later, not at
+// every line.
+void rotate_full_trace()
+{
+    if (trace_size < trace_size_limit)
+        return;
+    trace_size = 0;
+    if (move_trace_aside())
+        open_trace("rotate");
+}
+
 void write_record(const char *what)
 {
     std::lock_guard<std::mutex> hold(line_lock);
     if (!trace_stream)
         return;
-    format_stamp();
-    fprintf(trace_stream.load(), "%s mask 0x%08X%s\n", what, static_cast<unsigned>(trace_mask), stamp_buffer);
-    fflush(trace_stream.load());
+    rotate_full_trace();
+    put_mask_record(what);
 }
 
 void apply_mask_change()
@@ -151,54 +232,45 @@
 void init_trace()
 {
     snprintf(watched_mask_path, sizeof watched_mask_path, "%s", mask_path().c_str());
+    snprintf(current_trace_path, sizeof current_trace_path, "%s", trace_path().c_str());
+    snprintf(rotated_trace_path, sizeof rotated_trace_path, "%s", old_trace_path().c_str());
     trace_mask = 0;
-    std::string path = trace_path();
-    // Renaming opens nothing: whatever is left there (a FIFO, a link) moves
-    // aside without blocking or being followed.
+    move_trace_aside();
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        rename(path.c_str(), old_trace_path().c_str());
     if (lstat(watched_mask_path, &st) != 0 && errno == ENOENT)
         set_trace_mask(0);
     read_mask_file();
     start_mask_watcher();
-    int fd = vx4_open_for_writing(path, false);
-    FILE *stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!stream) {
-        if (fd >= 0)
-            close(fd);
-        return;
-    }
-    trace_stream = stream;
-    write_record("start");
+    std::lock_guard<std::mutex> hold(line_lock);
+    open_trace("start");
 }
 
 void trace(int category, const char *format, ...)
 {
-    if (!trace_stream || !(trace_mask.load(std::memory_order_relaxed) & (1u << (category & 31))))
-        return;
-    std::lock_guard<std::mutex> hold(line_lock);
-    format_stamp();
-    const char *tag = tags[category & 31];
-    size_t used = tag ? static_cast<size_t>(snprintf(line_buffer, line_size, "%s: ", tag)) : 0;
+    if (!category_traced(category))
+        return;
     char message[message_limit];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    append_escaped(used, message);
-    strcat(line_buffer, stamp_buffer);
-    strcat(line_buffer, "\n");
-    FILE *stream = trace_stream.load();
-    fputs(line_buffer, stream);
-    fflush(stream);
+    std::lock_guard<std::mutex> hold(line_lock);
+    rotate_full_trace();
+    put_line(category, message);
+    fflush(trace_stream.load());
 }
 
 void trace_data(int category, const char *label, const void *bytes, int count)
 {
-    trace(category, "%s:", label);
-    if (count < 1 || !(trace_mask.load(std::memory_order_relaxed) & (1u << (category & 31))))
-        return;
+    if (!category_traced(category))
+        return;
+    // One hold of the lock for the whole dump: no other thread's line and no
+    // change of file comes between the label and its bytes.
+    std::lock_guard<std::mutex> hold(line_lock);
+    rotate_full_trace();
+    char message[message_limit];
+    snprintf(message, sizeof message, "%s:", label);
+    put_line(category, message);
     const auto *data = static_cast<const unsigned char *>(bytes);
     for (int start = 0; start < count; start += 16) {
         char hex[33];
@@ -215,8 +287,10 @@
         }
         hex[32] = '\0';
         text[16] = '\0';
-        trace(category, " %s %s", hex, text);
+        snprintf(message, sizeof message, " %s %s", hex, text);
+        put_line(category, message);
     }
+    fflush(trace_stream.load());
 }
 
 int set_trace_mask(uint32_t mask)
